In the light and weather script commands, facings and winds are written as bare numbers, and -1 stands for "no direction" in one place and "no wind recognised" in another. North is 0 as a facing but 1 as a wind, and SetWind gets its numbers from positions in a word list, so a reader has to do arithmetic to check the code. Facing and wind values should be readable by name, and a missing result should be distinct from any number. Script behaviour, error texts and the numbers held by the game and its maps must stay exactly as they are.

The commands here handle two small numberings that look alike and are not the same. A facing starts at 0 for north, as the switch in FacingOfWord shows. A wind starts at 1 for north and ends at 5 for calm, with 0 meaning that no wind is set. The present code keeps them apart only through a comment in the middle of SetWind and the `i + 1` below it. I want the names to carry that distinction.

The second awkward point is the value -1. DirectionTo returns -1 when the cell is the party's own, and PlaceIs has to remember to test `direction >= 0` before comparing. SetWind starts `wind` at -1 and tests `wind < 0` three times: twice to guard a word comparison and once to detect an unknown word. In both places an int carries a value and also the fact that there is none, and the reader has to work out which one a test is about.

SetWind is the harder of the two to read. A loop turns a position in `kWinds` into a wind number, then the NONE and MAP branches each repeat `wind < 0`, and only then does the error check run. Inserting a word into that array, or reordering it, would silently change what a script writes into `windDir`. Nothing in the array itself says that its order is significant.

I give each numbering its own set of names, `heading` for facings and `winddir` for winds, as unscoped enums inside a namespace. The game's headers already use that form for groups such as `sstate` and `arrival`, so it fits the program. I write every value out explicitly, because these numbers are compared with `game.facing` and stored in `windDir` and the map's `WIND`. The map value is probably also written to map data files, so the numbers have to stay as they are.

A scoped `enum class` would separate the two kinds more strictly, and I considered it. However, `facing`, `windDir` and `WIND` are plain integers outside this code, and FacingOfWord also returns arbitrary numbers through ParseDecimal. Every comparison and store would then need a cast, which brings back the noise I am trying to remove. The unscoped form gives readable names and still converts without fuss.

For the missing result I use `std::optional`. DirectionTo returns an empty optional for the party's own cell, and PlaceIs asks `direction && *direction != game.facing`. The meaning stays what the comment there describes: on the party's own cell -DIRPOS holds whatever the facing is. The code already depends on `std::span`, so the language version is recent enough, and the only new include is `<optional>`.

For the wind words I pair each word with its value in a table and put the lookup in its own function, WindOfWord. Order no longer matters there, because each entry names its wind. SetWind can then be one chain: NONE, MAP, or a word from the table. IsWord compares exactly and the words are all different, so checking NONE and MAP first cannot take a word away from the table, and the repeated guards become unnecessary.

One detail needs care. The value 0 is a valid result for NONE, and also for MAP when there is no map or the map's wind is 0. The error check must therefore ask whether the optional is empty and not whether its value is zero. `!wind` on a `std::optional<uint8_t>` tests for presence, so an optional holding 0 passes and the command goes on to store 0. The ordering inside the NONE branch also has to stay: the wind in force goes to the map before `windDir` is cleared.

The MAP branch has a small type matter. A conditional that mixes `map->WIND`, a `uint8_t`, with an enumerator would yield an int and could draw a compiler warning. I convert the enumerator to `uint8_t`, so both sides have the same type. The optional then holds the same type as the stored field, and the cast that SetWind needs today when it writes `windDir` is no longer required.

Take a script line that sets the wind to "E". Today the loop matches at index 1 and stores 2; with the table the entry for "E" gives `winddir::EAST`, which is also 2. For "NONE" with `windDir` at 3 and a map present, the present code writes 3 into the map's `WIND` and then 0 into `windDir`, and the new chain does the same. For "NE" the loop leaves -1 and the command reports Invalid dir "NE"; with the new code the optional stays empty and the same message follows.

For the facings, take the party at 5 5. The cell 7 4 gives 0 today, because the vertical direction wins, and it gives `heading::NORTH`, again 0, afterwards. The cell 5 5 gives -1 today, so the `direction >= 0` test fails and `holds` is left alone. With the optional the first operand of the condition is false and `holds` is again left alone. In FacingOfWord "EAST" still yields 1, and text that begins with none of the four letters still goes to ParseDecimal.

A test should pin down the numbers and not the names, since the numbers are what the rest of the program sees. I would check that N, E, S, W and CALM store 1 to 5, that NONE hands a set wind to the map and leaves the map alone when `windDir` is 0, that MAP copies the map's wind, and that an unknown word takes the error exit without changing `windDir`. For CheckVis, -DIRPOS on the party's own cell should hold for all four facings, and a diagonal cell should follow its vertical direction.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "commands/CommandArgs.h"
 #include "commands/OptionTable.h"
@@ -23,6 +24,16 @@
 #include "world/Game.h"
 
 namespace {
+
+// The values of CGame::facing.
+namespace heading {
+enum : uint8_t { NORTH = 0, EAST = 1, SOUTH = 2, WEST = 3 };
+}
+// The values of CGame::windDir and a map's WIND. They leave 0 for no wind set and so stand one
+// above the facings; the two must not be mixed.
+namespace winddir {
+enum : uint8_t { NONE = 0, NORTH = 1, EAST = 2, SOUTH = 3, WEST = 4, CALM = 5 };
+}
 
 // The jump gets the tag cut to 16 bits, the error line the number as the script gave it.
 int JumpOrFail(CScriptEngine& engine, int tag, const char* command) {
@@ -87,29 +98,29 @@
   return JumpOrFail(engine, ArgInt(line, 0), "CheckDarkness");
 }
 
-// Only the first letter counts, so "N" and "NORTH" both give 0; other text is read as a number.
-// The word must not be null.
+// Only the first letter counts, so "N" and "NORTH" both give NORTH; other text is read as a
+// number. The word must not be null.
 int FacingOfWord(const char* word) {
   switch (word[0]) {
     case 'N':
-      return 0;
+      return heading::NORTH;
     case 'E':
-      return 1;
+      return heading::EAST;
     case 'S':
-      return 2;
+      return heading::SOUTH;
     case 'W':
-      return 3;
+      return heading::WEST;
     default:
       return ParseDecimal(word);
   }
 }
 
-// The vertical direction wins for a diagonal cell; -1 for the party's own cell.
-int DirectionTo(const CGame& game, int x, int y) {
-  // With the party at 5 5, the cell 7 4 gives 0 (north), though it lies farther to the east.
-  if (y != game.pcY) return y < game.pcY ? 0 : 2;
-  if (x != game.pcX) return x > game.pcX ? 1 : 3;
-  return -1;
+// The vertical direction wins for a diagonal cell; empty for the party's own cell.
+std::optional<int> DirectionTo(const CGame& game, int x, int y) {
+  // With the party at 5 5, the cell 7 4 gives NORTH, though it lies farther to the east.
+  if (y != game.pcY) return y < game.pcY ? heading::NORTH : heading::SOUTH;
+  if (x != game.pcX) return x > game.pcX ? heading::EAST : heading::WEST;
+  return std::nullopt;
 }
 
 // The tests can only clear holds, which joins them by AND. invert is kept apart and applied after
@@ -134,9 +145,9 @@
   if (IsWord(r.Word(), "-POS")) {
     if (x != game.pcX || y != game.pcY) t.holds = false;
   } else {
-    // On the party's own cell the direction is -1, and -DIRPOS holds whatever the facing.
-    const int direction = DirectionTo(game, x, y);
-    if (direction >= 0 && direction != game.facing) t.holds = false;
+    // The party's own cell has no direction, and -DIRPOS holds there whatever the facing.
+    const std::optional<int> direction = DirectionTo(game, x, y);
+    if (direction && *direction != game.facing) t.holds = false;
   }
   return kOptionGoOn;
 }
@@ -176,6 +187,23 @@
   return JumpOrFail(engine, ArgInt(line, 0), "CheckVis");
 }
 
+struct WindWord {
+  const char* word;
+  uint8_t wind;
+};
+
+constexpr WindWord kWindWords[] = {
+    {"N", winddir::NORTH}, {"E", winddir::EAST},    {"S", winddir::SOUTH},
+    {"W", winddir::WEST},  {"CALM", winddir::CALM},
+};
+
+// The wind that the word names by itself; empty for any other word.
+std::optional<uint8_t> WindOfWord(const char* word) {
+  for (const WindWord& entry : kWindWords)
+    if (IsWord(word, entry.word)) return entry.wind;
+  return std::nullopt;
+}
+
 // With the scenario's wind off the wind commands do nothing, and say so only while debugging.
 int WindOff(const CGame& game, const char* command) {
   if (game.WIND) return 0;
@@ -187,26 +215,24 @@
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "SetWind");
   CGame& game = GameOf(host);
   if (WindOff(game, "SetWind")) return 1;
-  static const char* const kWinds[] = {"N", "E", "S", "W", "CALM"};
   const char* word = line.GetArg(0);
   CMapGameData* map = game.curMapData.get();
-  int wind = -1;
-  // Wind numbers start at 1 for N and end at 5 for CALM, leaving 0 for no wind set; facings start
-  // at 0 for north, so the two must not be mixed.
-  for (int i = 0; i < 5; ++i)
-    if (IsWord(word, kWinds[i])) wind = i + 1;
-  if (wind < 0 && IsWord(word, "NONE")) {
-    // The wind in force passes to the map before windDir is cleared; a windDir of 0 leaves the
-    // map's own wind as it is.
-    if (game.windDir && map) map->WIND = game.windDir;
-    wind = 0;
-  } else if (wind < 0 && IsWord(word, "MAP")) {
-    wind = map ? map->WIND : 0;
-  }
-  if (wind < 0)
+  std::optional<uint8_t> wind;
+  if (IsWord(word, "NONE")) {
+    // The wind in force passes to the map before windDir is cleared; a windDir of NONE leaves
+    // the map's own wind as it is.
+    if (game.windDir != winddir::NONE && map) map->WIND = game.windDir;
+    wind = winddir::NONE;
+  } else if (IsWord(word, "MAP")) {
+    wind = map ? map->WIND : uint8_t(winddir::NONE);
+  } else {
+    wind = WindOfWord(word);
+  }
+  // Empty only for an unknown word: NONE is a value like the others.
+  if (!wind)
     return ScriptCommandError(engine, "SCRIPT ERROR (SetWind): Invalid dir \"%s\"",
                               word ? word : "");
-  game.windDir = uint8_t(wind);
+  game.windDir = *wind;
   game.DisplaySideBar();
   return 1;
 }
